The table and command tests for the morphology files check loaded tables by following `next` links by hand, guarded by separate null assertions. Each place compares a different subset of name, count and elements, so a wrong table name or an extra table at the end can pass unnoticed. The command test also repeats the step of putting a path in `curfile` and running a command, and ignores whether the path was accepted. These tests should compare the complete list of loaded tables in one readable form, and should fail clearly when a path is refused. No existing check may be lost.

The table checks all want the same thing, namely what is in `tablelist` after a load, but each obtains it differently. After the first load in the table test, the code asserts that `tablelist` is not null, then compares `elements` and the `next` pointer. After the second load, it asserts three links at once, binds a reference to the first table, and reaches the third through `t.next->next`. In the command test, it asserts non-null again and compares only the `next` pointer together with the installation bit.

The repetition makes the checks uneven. The first check never looks at `tablename` or `count`. The second compares the name of AGREE but not those of EMPTY and PAREN, compares only the count of EMPTY, and does not check that the list stops after PAREN. The command test would accept a single table with any name and any elements. None of this suggests a fault in the reader, but the tests say less than their input allows them to say.

I want one helper that walks the list and returns one string per table, in the form name, count, elements, separated by slashes. `subrules_of` already renders subrules in this style, so the new helper belongs beside it. I prefer a vector to one joined string because `elements` itself ends with '|', and separate entries keep the table boundaries clear. A helper returning the n-th table would shorten the pointer chains, but it would still need null checks and would still leave each test to choose which fields to compare.

For the first load, a correct reader gives a list holding one table. Today the test sees `"a"|` and a null `next`; with the helper it sees the single string `T1/1/"a"|`. If the reader stored that table under the name T2, the present comparison would still pass, while the new one would fail and print both lists. For the second load, the expected strings are `AGREE/4/"e1"|"e,2"|#1"s"|$PL|`, `EMPTY/0/` and `PAREN/1/"a"|`.

Two of these expectations are stricter than before, so I have to be sure they hold. `morphology.hpp` documents that every element ends with '|', so a table whose count is 0 has no element text, and `EMPTY/0/` follows. The text after the first closing parenthesis of PAREN contains no further opening parenthesis. The T2 case shows that a name without an element list is reported rather than stored, so no fourth table should appear. The comment about dropped parentheses and the lone % still explains the PAREN entry, so it stays above the combined check.

The null assertions can go without losing a check. An empty `tablelist` yields an empty vector, which differs from every expected list here, and the helper never dereferences a null pointer. The one difference is that a missing table no longer ends the test at that point: the later checks run as well, and none of them in the command test dereferences `tablelist`.

The second helper covers the other repetition, setting `curfile` and then calling `qmorphology` or `qtbls`. `FixStr::assign` returns false and leaves the old string when the text is too long, and `curfile` holds at most 48 characters. Today that result is ignored, so under a long temporary directory the command would run on whatever name was there before, and the failure would show up later as a wrong rule index or file name. With the helper, the refusal itself is reported along with the path. The helper takes the command as a function pointer, which suits both commands since they take no arguments and return nothing.

The second `qtbls` call now sets the same path again instead of relying on what the first call left in `curfile`. It still pins down replacement: after two loads of `T ( "x" )` the list must be exactly `T/1/"x"|`, and the installation bit must be 16. The bit gets its own `EXPECT_EQ`, so a failure shows which of the two is wrong. The rule checks between the commands keep their present values.

@@ -17,6 +17,19 @@
          s = s->nextsub.get())
         out += s->rulename + "/" + s->guard + "/" + s->mexp;
     return out;
+}
+// "name/count/elements" of each loaded table, in file order.
+std::vector<std::string> table_texts() {
+    std::vector<std::string> out;
+    for (const table* t = tablelist.get(); t != nullptr; t = t->next.get())
+        out.push_back(t->tablename + "/" + std::to_string(t->count) + "/" + t->elements);
+    return out;
+}
+// Runs a file command on `path`. A path too long for curfile is refused and would leave the
+// command working on the previous name, so that is a failure of its own.
+void load_with(void (*command)(), const std::string& path) {
+    EXPECT_TRUE(curfile.assign(path)) << path;
+    command();
 }
 }  // namespace
 
@@ -52,37 +65,32 @@
     const std::string e = "ERROR table input ";
     expect_once({e + " table name expected, found char ','", e + "table T1 table name repeated",
                  e + "table T2 table has no element list", e + "table T3 last table incomplete"});
-    ASSERT_NE(tablelist, nullptr);
-    EXPECT_EQ(std::tuple(tablelist->elements, tablelist->next.get()),
-              std::tuple("\"a\"|", nullptr));
+    EXPECT_EQ(table_texts(), std::vector<std::string>{"T1/1/\"a\"|"});
     clear_tables();
     load_tables(
         "AGREE ( \"e1\" , \"e,2\" , #1 \"s\" , $PL )\nEMPTY ( )\n"
         "PAREN ( ( \"a\" % ) , \"b\" )\n");
-    ASSERT_TRUE(tablelist && tablelist->next && tablelist->next->next);
-    const table& t = *tablelist;
-    EXPECT_EQ(std::tuple(t.tablename, t.count, t.elements, t.next->count),
-              std::tuple("AGREE", 4, "\"e1\"|\"e,2\"|#1\"s\"|$PL|", 0));
     // ( and a lone % are dropped; the first ) ends the table.
-    EXPECT_EQ(std::tuple(t.next->next->elements, t.next->next->count), std::tuple("\"a\"|", 1));
+    EXPECT_EQ(table_texts(),
+              (std::vector<std::string>{"AGREE/4/\"e1\"|\"e,2\"|#1\"s\"|$PL|", "EMPTY/0/",
+                                        "PAREN/1/\"a\"|"}));
     clear_tables();
     EXPECT_EQ(tablelist, nullptr);
 }
 
 TEST_F(MorphTest, CommandsReplaceWhatTheyLoadedAndMPassesChecksItsRow) {
     const std::string rules = file("m.rul", "RULE A * : \"a\" ;");
-    curfile.assign(rules);
-    qmorphology();
+    load_with(qmorphology, rules);
     EXPECT_EQ(std::tuple(installed & 8, gentofilename['m' - kFirstLetter]), std::tuple(8, rules));
-    curfile.assign(file("m2.rul", "RULE B * : \"b\" ;"));
-    qmorphology();
+    load_with(qmorphology, file("m2.rul", "RULE B * : \"b\" ;"));
     EXPECT_EQ(std::tuple(m_ruleindex("A"), m_ruleindex("B"), count("uninstalled: MO")),
               std::tuple(-1, 0, 1));
-    curfile.assign(file("t.tbl", "T ( \"x\" )"));
-    qtbls();
-    qtbls();
-    ASSERT_NE(tablelist, nullptr);
-    EXPECT_EQ(std::tuple(installed & 16, tablelist->next.get()), std::tuple(16, nullptr));
+    // Loading the same tables again replaces them.
+    const std::string tables = file("t.tbl", "T ( \"x\" )");
+    load_with(qtbls, tables);
+    load_with(qtbls, tables);
+    EXPECT_EQ(installed & 16, 16);
+    EXPECT_EQ(table_texts(), std::vector<std::string>{"T/1/\"x\"|"});
     uninstall(qfile_table[14].mask);
     EXPECT_EQ(std::tuple(numrules, tablelist.get(), installed), std::tuple(-1, nullptr, 0));
 
